The registry tests walk the object list by hand in several places. The object count, the check for a used name, the first order check of the sort test and the many-removals test each spell out their own traversal. The many-removals test also keeps its whole registry check inline, so its sequence of sorting, removing and marking is hard to follow. Please have these places share one way of reading the list, and give the registry check a name of its own. Every existing check must stay as strict as it is, and a failure must still report its step.

The object list has a head record, `baseHuman`, and the objects hang off its `next`. The tests repeatedly need the registered objects in list order, and each place gets them with its own loop. `count()` walks the list to count it, the `used` lambda walks it to compare names, and the many-removals test walks it twice to fill a vector. The sort test writes the same walk as chained `next` accesses. The cause is simply that no shared function turns the list into a container.

The second problem is in the many-removals test. After the first removal of each step it compares the list, looks up names, finds each object's member of `gAllEntities`, works out the largest ID and goes through the members of `gAllEntities`. These lines sit between the removal and the checks on the group and the marks. A reader who wants to know what a step does has to get past about twenty lines that answer a different question, namely whether the registry is consistent.

I start with a free function, `ListedHumans()`, that returns the objects as a `std::vector<human_being*>` and leaves the head record out. It has to be a free function in the anonymous namespace and not a fixture member, because the code around the `used` lambda is outside any test body. It goes ahead of the `Registry` class so that `count()` can use it as well. A vector suits all the callers, since the many-removals test already keeps its expectation in that type.

With that in place, `count()` becomes the size of the vector cast to `int`, so the comparisons against plain integers keep their types. The `used` lambda takes a snapshot of the list, made once before the loop over `n`, and searches it with `std::any_of`. The snapshot is safe as long as the naming loop only reads names and neither creates nor removes objects, which is the purpose of a function that predicts a name. If the list holds `box1` and `box3`, `used("box2")` is false and `used("box3")` is true, both with the present loop and with the search.

In the sort test, the objects at x values 5, 9 and 5 should come out as `h[1]`, `h[2]`, `h[0]`. Today four expectations say this: three through `baseHuman->next` chains and one that `h[0]->next` is null. One comparison of `ListedHumans()` with a vector of those three pointers says the same, including the end of the list, because a fourth object would make the sizes differ. It also fails more gracefully. If the sort dropped two objects, `baseHuman->next->next->next` would read through a null pointer and crash the test, while the vector comparison reports a mismatch.

For the many-removals test I move the registry checks into `ExpectRegistryHolds`, which takes the expected objects in order. It compares the list, then checks for each object that its name finds it and that its member index is at least 9 and leads back to it. After that it checks that `gBiggestID` is one more than the largest ID, or 0 for an empty list, and that the object members of `gAllEntities` are all expected ones. These are the present checks with the present bounds, only under a name.

The expected member count is now `9u + 1u + expected.size()`, where the 1 stands for the one group the test creates. Inside a function that constant would be a hidden assumption about its caller, so I make the number of groups a parameter and the test passes 1. With 59 objects left after the first removal, both forms expect 69 members: nine lights and camera, one group and 59 objects.

Two checks stay in the test because they concern the removed object and not the registry as a whole. One is that `goneName` no longer finds anything, and the other is that the removed object has no member in the crowd group. Passing the removed object into the function would only widen its signature. The loop over the group's own members stays too, because it applies to every member without looking at the entity type, and merging it with the filtered loop over `gAllEntities` could weaken it.

The one real trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function they are in, so once they are in a separate function they no longer stop the test by themselves. After a list mismatch the test would carry on, although its bookkeeping no longer matches the list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today, and stream the step number into it. The list comparison carries the step today, and the wrapper now reports it for any of the fatal checks.

I considered making the check a lambda inside the test, which would avoid the parameter. The checks would then still sit in the test body, and a fatal assertion would return from the lambda alone, so the wrapper would be needed anyway. I also considered a custom matcher, but the checks cover several different facts, and separate assertions name the failing one more clearly than one combined result.

Each step of the many-removals test also removes the front object while there are more than two, and looks only at the marks right afterwards. The new function would make a full registry check there a single line. I leave that out, because this work is about structure, and an additional check deserves its own decision.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation still exists with the same values, and that the suite builds without new includes: `<algorithm>` is presumably already there for `std::find` and `std::max`, and it also provides `std::any_of`. A quick way to confirm that the wrapper works is to reverse `expected` temporarily before the call and see the test stop at step 0 with the step in its message.

@@ -20,6 +20,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The registered objects in list order, without the list's head record.
+std::vector<human_being*> ListedHumans() {
+  std::vector<human_being*> humans;
+  for (human_being* h = baseHuman->next; h; h = h->next) humans.push_back(h);
+  return humans;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -41,11 +48,7 @@
     currentLevelFolder[0] = '\0';
   }
   void WriteModel(const std::string& relative, const zmw::Model& m) { dir.Write(relative, zmw::Write(m)); }
-  int count() {
-    int n = 0;
-    for (human_being* h = baseHuman->next; h; h = h->next) n++;
-    return n;
-  }
+  int count() { return static_cast<int>(ListedHumans().size()); }
 };
 
 TEST_F(Registry, NewObjectDefaultsAndEntity) {
@@ -126,10 +129,9 @@
 // The naming rule, asked of the list itself: the smallest n whose name is free, the base
 // and n cut to 32 characters, or else the base giving way to n.
 std::string ExpectedName(const std::string& base) {
-  auto used = [](const std::string& name) {
-    for (human_being* h = baseHuman->next; h; h = h->next)
-      if (name == h->name) return true;
-    return false;
+  const std::vector<human_being*> humans = ListedHumans();
+  auto used = [&humans](const std::string& name) {
+    return std::any_of(humans.begin(), humans.end(), [&name](const human_being* h) { return name == h->name; });
   };
   for (unsigned long n = 1;; n++) {
     std::string number = std::to_string(n);
@@ -240,10 +242,7 @@
     h[i]->mdl->newBoxMax = {x[i] + 1, 1, 1};
   }
   SortHumansForBlending();
-  EXPECT_EQ(baseHuman->next, h[1]);
-  EXPECT_EQ(baseHuman->next->next, h[2]);
-  EXPECT_EQ(baseHuman->next->next->next, h[0]);
-  EXPECT_EQ(h[0]->next, nullptr);
+  EXPECT_EQ(ListedHumans(), (std::vector<human_being*>{h[1], h[2], h[0]}));
   EXPECT_EQ(h[1]->number, 0);
   EXPECT_EQ(h[0]->number, 2);
   EXPECT_FLOAT_EQ(h[1]->tempFloat, 9.0f);
@@ -288,6 +287,30 @@
   // Head vertex (-0.5, 0, 0.5) turned 90 about y gives (0.5, 0, 0.5), then moved by 10.
   EXPECT_NEAR(h->mdl->bones[1].tpos.x, 10.5f, 1e-5);
   EXPECT_NEAR(h->mdl->bones[1].tpos.z, 0.5f, 1e-5);
+}
+
+// Checks that the registry holds exactly the objects `expected`, in that order: the list,
+// the names, the next ID, and gAllEntities, which has `groups` groups beside the objects.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void ExpectRegistryHolds(const std::vector<human_being*>& expected, unsigned int groups) {
+  ASSERT_EQ(ListedHumans(), expected);
+  long largest = -1;
+  for (human_being* h : expected) {
+    EXPECT_EQ(GetHumanByName(h->name), h);
+    int member = GetHumanEntityNumberInGroup(&gAllEntities, h);
+    ASSERT_GE(member, 9);
+    EXPECT_EQ(gAllEntities.entities[member].theEntity, h);
+    largest = std::max(largest, h->ID);
+  }
+  EXPECT_EQ(gBiggestID, largest + 1);
+  // Lights, camera, groups and the living objects, nothing else.
+  ASSERT_EQ(gAllEntities.numEntities, 9u + groups + expected.size());
+  for (unsigned int i = 0; i < gAllEntities.numEntities; i++) {
+    const zntlentity& e = gAllEntities.entities[i];
+    if (e.entityType == kEntityObject) {
+      EXPECT_NE(std::find(expected.begin(), expected.end(), e.theEntity), expected.end());
+    }
+  }
 }
 
 // Removing objects one by one in any order, with the drawing-order sort moving them between
@@ -311,8 +334,7 @@
         h->mdl->newBoxMax = {x, 0, 0};
       }
       SortHumansForBlending();
-      expected.clear();
-      for (human_being* h = baseHuman->next; h; h = h->next) expected.push_back(h);
+      expected = ListedHumans();
     }
     size_t at = static_cast<size_t>(std::rand()) % expected.size();
     human_being* gone = expected[at];
@@ -320,27 +342,8 @@
     RemoveHuman(gone);
     expected.erase(expected.begin() + static_cast<long>(at));
 
-    std::vector<human_being*> list;
-    for (human_being* h = baseHuman->next; h; h = h->next) list.push_back(h);
-    ASSERT_EQ(list, expected) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistryHolds(expected, 1)) << "step " << step;
     EXPECT_EQ(GetHumanByName(goneName.c_str()), nullptr);
-    long largest = -1;
-    for (human_being* h : expected) {
-      EXPECT_EQ(GetHumanByName(h->name), h);
-      int member = GetHumanEntityNumberInGroup(&gAllEntities, h);
-      ASSERT_GE(member, 9);
-      EXPECT_EQ(gAllEntities.entities[member].theEntity, h);
-      largest = std::max(largest, h->ID);
-    }
-    EXPECT_EQ(gBiggestID, largest + 1);
-    // Lights, camera, group and the living objects, nothing else.
-    ASSERT_EQ(gAllEntities.numEntities, 9u + 1u + expected.size());
-    for (unsigned int i = 0; i < gAllEntities.numEntities; i++) {
-      const zntlentity& e = gAllEntities.entities[i];
-      if (e.entityType == kEntityObject) {
-        EXPECT_NE(std::find(expected.begin(), expected.end(), e.theEntity), expected.end());
-      }
-    }
     for (unsigned int i = 0; i < group->numEntities; i++)
       EXPECT_NE(std::find(expected.begin(), expected.end(), group->entities[i].theEntity), expected.end());
     EXPECT_EQ(GetHumanEntityNumberInGroup(group, gone), -1);
